When a button picture cannot be drawn properly, the generator says nothing. A kind that is not a button comes back fully transparent, and an index that does not suit its kind is not checked at all, so it can read past the caption arrays. Please report such entries with their picture id and the reason, and return a blank picture for an unsuitable index. Also report a canvas that could not be created, and a switch or link caption wider than its space. An optional trace, off by default, should show the entries drawn and the fitted claim character sizes.

DrawButtonPicture turns one catalogue entry into an image, and it has two silent ways of going wrong. The comment on its default branch admits the first: a kind without a case comes back as a fully transparent picture, without an error. The comment above the function admits the second: the index is not checked, so it must suit the caption arrays, which means 0 to 19 for the toolbar, 0 to 14 for claims and 0 to 9 for stakes.

The two failures differ in severity. A transparent picture is harmless to the process but hard to trace, because nothing connects the empty button on screen with the entry behind it. An unsuitable index is worse. StakeCaptions holds five captions, and each serves two indices, so index 10 asks for caption 5, one past the end of the array. That is undefined behaviour, and it may show up as a crash or as garbage text, neither of which names the entry.

The catalogue as it stands only lists indices that suit their kinds, for example 4 to 7 for DialogSwitch and 15 to 17 for SpareButton. So I am not repairing a picture that is wrong today. The need arises when somebody extends the catalogue or the captions and gets one of them wrong, and at that point the message should contain the picture id, because the id is what leads back to the table.

I want the rules in one place, so I add ButtonKindInfo, which gives each button kind a name for messages and its first and last index. The alternative is a separate check inside each case of the switch. That would spread the same comparison and the same message over all the cases, and a new case could easily be written without it. A single check before any drawing also guarantees that no caption is looked up with an index that has not been tested.

For the four kinds of button whose captions live in arrays, the last index is computed from the array by LastIndex instead of being written as a number. Ten toolbar captions with two states give 19, five claim captions with three states give 14, and five stake captions with two states give 9. These match the numbers in the present comment, and they follow automatically if a caption is appended. The remaining kinds have fixed ranges, which I take from the catalogue's own description of each kind.

SmallToolbarButton needs a small decision. The catalogue starts that set at index 2, but the present comment allows 0 to 19 for the toolbar, and the caption array has entries for 0 and 1 as well. I keep the wider range for both toolbar kinds, because the purpose is to catch indices that cannot be drawn, not to restate which entries a given screen size happens to use.

An entry that fails the check comes back as the untouched canvas at its own size. This is what an unknown kind already gets, so the caller sees a familiar result. I considered drawing some fallback caption or throwing an exception. A fallback caption would hide the mistake behind a plausible button, and an exception would stop a whole generator run for one bad entry, which is a much larger change than the diagnostics call for.

With a StakeButton entry of id 460, size 66 by 38 and index 10, the present code goes on to draw and reads beyond the five captions. The new code logs "picture 460: StakeButton index 10 is outside 0 to 9, left blank" and returns a transparent image of 66 by 38. If the Emblem entry with id 123 is passed in, the result is transparent before and after, but now there is the message "picture 123: kind 2 has no button art, left blank". The kind appears as a number there because ButtonKindInfo has names for button kinds only.

The canvas is a third source of silence. If Canvas returns a null image, the painter has nothing to paint on, and Qt probably complains about the painter in general terms that do not mention the picture. I therefore test image.isNull() before the painter is constructed, log the id and the requested size, and return the null image. The caller still receives a null image in that case.

The captions of switches and links have a quieter problem. The switch text is sized at 0.62 of the pill height and the link text at the box height minus 2, and neither size takes the available width into account. For a link of 57 by 13 the size is 11 pixels, so four characters of full width need about 44 pixels, and the box adjusted by 2 on each side offers 53. That fits, but a longer caption or a substitute font with wider glyphs could run over the sides without any notice.

WarnIfTooWide measures the caption with QFontMetricsF and reports it when the advance exceeds the width of its box. The message includes the family that QFontInfo resolves, since a missing CJK font is one likely cause and the requested family would not reveal it. The caption is still drawn exactly as before. Shrinking it to fit would alter the artwork, and that is a separate decision from making the problem visible. In both functions the font moves into a local variable, so that the measured font and the drawn font are the same object.

The claim character is already fitted through FittingPixelSize, so a width warning would add little there. The useful fact is the size that the fitting arrives at, because that depends on the installed serif font. I log it at debug level, together with the space it was fitted to, and pass the same value on to CjkFont. For an entry of 50 by 71 the glyph box is 36 by 47, since the box loses 7 on each side and 12 at the top and bottom.

All messages go to one logging category, "generator.buttons", with QtWarningMsg as its threshold. Warnings then appear by default, while the debug lines, one for each accepted entry and one for each claim character, stay quiet until a logging rule enables them. Plain qWarning and qDebug calls would also work, but the trace covers many pictures and would flood an ordinary run. The default branch gets a warning of its own, because ButtonKindInfo and the drawing switch are two lists, and a kind added only to the first would otherwise be blank without a reason again.

A test should pin the boundaries: a StakeButton with index 9 draws something, while indices 10 and -1 each give one warning and a fully transparent image of the requested size. QTest::ignoreMessage can match the warning text. A kind that is not a button should behave the same way with its own message. It is also worth checking that drawing the button entries of the catalogue gives no index or kind warnings, which would catch a range entered wrongly in ButtonKindInfo. The width warning depends on the installed fonts, so I would not assert on it in a general test.

@@ -1,8 +1,13 @@
 // Buttons: the toolbar, the claim buttons, dialog buttons and switches, stake choices, the
 // phrase links and the item store.
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "resources/generator/art.h"
 #include "resources/generator/art_common.h"
@@ -30,6 +35,76 @@
 const std::array<const char16_t*, 5> StakeCaptions = {u"坐一", u"坐二", u"跑一", u"跑二", u"不要"};
 
 const QColor ToolbarWood(168, 92, 36);
+
+// Warnings show by default. The logging rule "generator.buttons.debug=true" adds a trace of the
+// entries drawn.
+Q_LOGGING_CATEGORY(ButtonArtLog, "generator.buttons", QtWarningMsg)
+
+// A button kind's name for messages and the indices that can be drawn, both ends included.
+struct KindInfo {
+  const char* name;
+  int firstIndex;
+  int lastIndex;
+};
+
+// The last index that the captions serve when each of them has `states` pictures.
+template <std::size_t Count>
+int LastIndex(const std::array<const char16_t*, Count>&, int states) {
+  return static_cast<int>(Count) * states - 1;
+}
+
+// Nullopt for a kind that is not a button. A kind listed here needs a case in DrawButtonPicture.
+std::optional<KindInfo> ButtonKindInfo(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::ToolbarButton:
+      return KindInfo{"ToolbarButton", 0, LastIndex(ToolbarCaptions, 2)};
+    case PictureKind::SmallToolbarButton:
+      return KindInfo{"SmallToolbarButton", 0, LastIndex(ToolbarCaptions, 2)};
+    case PictureKind::DialogButton:
+      return KindInfo{"DialogButton", 0, 3};
+    case PictureKind::DialogSwitch:
+      return KindInfo{"DialogSwitch", 4, 7};
+    case PictureKind::ClaimButton:
+      return KindInfo{"ClaimButton", 0, LastIndex(ClaimCaptions, 3)};
+    case PictureKind::SpareButton:
+      return KindInfo{"SpareButton", 15, 17};
+    case PictureKind::StakeButton:
+      return KindInfo{"StakeButton", 0, LastIndex(StakeCaptions, 2)};
+    case PictureKind::PhraseButton:
+      return KindInfo{"PhraseButton", 0, 3};
+    case PictureKind::StoreButton:
+      return KindInfo{"StoreButton", 0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the entry has a button kind and an index that suits it. Reports the reason if not.
+bool CheckEntry(const resources::Picture& picture) {
+  const std::optional<KindInfo> info = ButtonKindInfo(picture.kind);
+  if (!info) {
+    qCWarning(ButtonArtLog, "picture %d: kind %d has no button art, left blank", picture.id,
+              static_cast<int>(picture.kind));
+    return false;
+  }
+  if (picture.index < info->firstIndex || picture.index > info->lastIndex) {
+    qCWarning(ButtonArtLog, "picture %d: %s index %d is outside %d to %d, left blank", picture.id,
+              info->name, picture.index, info->firstIndex, info->lastIndex);
+    return false;
+  }
+  qCDebug(ButtonArtLog, "picture %d: %s index %d, %dx%d", picture.id, info->name, picture.index,
+          picture.width, picture.height);
+  return true;
+}
+
+// Reports a caption that is wider than its box. The family is the one really in use, since a
+// substitute font is a likely cause.
+void WarnIfTooWide(const QString& caption, const QFont& font, const QRectF& box) {
+  const double width = QFontMetricsF(font).horizontalAdvance(caption);
+  if (width <= box.width()) return;
+  qCWarning(ButtonArtLog, "caption %s in font %s is %.1f px wide, its box only %.1f px",
+            qUtf8Printable(caption), qUtf8Printable(QFontInfo(font).family()), width, box.width());
+}
 
 // Suits only kinds whose pictures come in pairs; it never gives Pressed.
 ButtonState PairState(int index) {
@@ -61,10 +136,13 @@
   const QRectF textBox =
       on ? QRectF(pill.left() + 4, pill.top(), pill.width() - knob - 8, pill.height())
          : QRectF(knobBox.right() + 2, pill.top(), pill.width() - knob - 8, pill.height());
-  // The size follows the pill height and is not fitted to the text box, which only sets the
-  // centre.
-  DrawText(painter, textBox.adjusted(0, 3, 0, -3), on ? u"开"_s : u"关"_s,
-           CjkFont(false, pill.height() * 0.62), Qt::white, base.darker(200), 1.5);
+  // The size follows the pill height and is not fitted to the text box, which sets the centre and
+  // the width that the caption is checked against.
+  const QString caption = on ? u"开"_s : u"关"_s;
+  const QFont font = CjkFont(false, pill.height() * 0.62);
+  WarnIfTooWide(caption, font, textBox);
+  DrawText(painter, textBox.adjusted(0, 3, 0, -3), caption, font, Qt::white,
+           base.darker(200), 1.5);
 }
 
 // A text link: plain, or highlighted and underlined while hovered.
@@ -78,9 +156,10 @@
     painter.setBrush(QColor(90, 50, 10, 200));
     painter.drawRoundedRect(box, 3, 3);
   }
-  DrawText(painter, box.adjusted(2, 1, -2, -2), caption,
-           CjkFont(false, box.height() - 2, QFont::Medium), ink, QColor(40, 20, 0),
-           hover ? 0 : 1.5);
+  const QRectF textBox = box.adjusted(2, 1, -2, -2);
+  const QFont font = CjkFont(false, box.height() - 2, QFont::Medium);
+  WarnIfTooWide(caption, font, textBox);
+  DrawText(painter, textBox, caption, font, ink, QColor(40, 20, 0), hover ? 0 : 1.5);
   if (hover) {
     painter.setPen(QPen(ink, 1));
     painter.drawLine(QPointF(box.left() + 4, box.bottom() - 1),
@@ -110,17 +189,26 @@
                                                     : QColor(Qt::white);
   // FittingPixelSize measures the bold weight, which is also CjkFont's default, so measured and
   // drawn glyphs agree.
-  DrawText(painter, glyph, caption, CjkFont(true, FittingPixelSize(caption, glyph, true)), ink,
-           base.darker(250), 3);
+  const double size = FittingPixelSize(caption, glyph, true);
+  qCDebug(ButtonArtLog, "caption %s fitted at %.1f px in %.0fx%.0f", qUtf8Printable(caption), size,
+          glyph.width(), glyph.height());
+  DrawText(painter, glyph, caption, CjkFont(true, size), ink, base.darker(250), 3);
 }
 
 }  // namespace
 
-// Splits the entry's index into a caption and a state, by a rule that differs for each kind. The
-// index is not checked here, so it must suit the caption arrays: 0 to 19 for the toolbar, 0 to 14
-// for claims and 0 to 9 for stakes.
+// Splits the entry's index into a caption and a state, by a rule that differs for each kind.
+// CheckEntry tests the index first, because the caption arrays are read without a check: 0 to 19
+// suits the toolbar, 0 to 14 claims and 0 to 9 stakes. An entry that fails is reported and comes
+// back fully transparent.
 QImage DrawButtonPicture(const resources::Picture& picture) {
   QImage image = Canvas(picture.width, picture.height);
+  if (!CheckEntry(picture)) return image;
+  if (image.isNull()) {
+    qCWarning(ButtonArtLog, "picture %d: no canvas of %dx%d", picture.id, picture.width,
+              picture.height);
+    return image;
+  }
   QPainter painter(&image);
   const QRectF box(0, 0, picture.width, picture.height);
   const int k = picture.index;
@@ -167,8 +255,11 @@
     case PictureKind::StoreButton:
       DrawButton(painter, box, QColor(150, 40, 110), PairState(k), u"道具"_s, 6);
       break;
-    // A kind without a case here comes back as a fully transparent picture, without an error.
+    // CheckEntry has turned away the kinds that are not buttons, so only a kind that
+    // ButtonKindInfo lists and this switch lacks gets here. It comes back fully transparent.
     default:
+      qCWarning(ButtonArtLog, "picture %d: button kind %d has no drawing code, left blank",
+                picture.id, static_cast<int>(picture.kind));
       break;
   }
   return image;
